contains() gives wrong answers for curved paths in small coordinates. Curves are tested through lines that may stray a fixed 0.005 units, so a circle 0.01 units across is tested as a diamond, and points well inside its arcs are reported as outside. A path may be in any space its owner likes, so the answer should follow the curve itself at every scale. At ordinary sizes, only points within that 0.005 of a curve may change their answer. bounds() should likewise stop misjudging curves whose coordinates are around 1e-12.

The weakness is the constant 0.005 in curveCrossings. When neither of its early exits applies, the function passes the cubic to flattenCurve with that tolerance and counts how the resulting chords cross the half line to the right of the point. The tolerance is in coordinate units, while the class promises nothing about which units a path uses. For a path measured in pixels 0.005 is negligible, but for a path in a unit square or smaller it is a visible part of the shape.

A circle inscribed in the rectangle {0, 0, 0.01, 0.01} shows it. One of its arcs runs from (0.01, 0.005) to (0.005, 0.01), with controls at about (0.01, 0.00776) and (0.00776, 0.01). The larger second difference of these points has a length of about 0.0023, so the step count is the ceiling of sqrt(0.75 * 0.0023 / 0.005), which is 1. The whole arc becomes one chord.

Now take the point (0.008, 0.008). It is about 0.0042 from the centre, and the radius is 0.005, so it is inside. At y = 0.008 the chord is at x = 0.007, which is not to the right of 0.008, so the arc contributes 0. The other three arcs do not reach that part of the half line, so the winding is 0 and the point counts as outside. The same circle 10,000 times larger gets 59 chords for this arc and answers correctly.

The first remedy that comes to mind is a tolerance derived from the size of the curve. I decide against it, because it only moves the error band and still leaves a constant to choose. It also keeps the cost of evaluating every chord, when the question is just on which side of one point the curve passes. The file already has turningPoints, which finds where a coordinate of a cubic reverses, and that is enough to answer the question on the curve itself.

So I cut the cubic at each parameter where x or y turns. There are at most two per coordinate, hence at most four cuts and five pieces. Within a piece both coordinates run one way, so the piece meets the level p.y at most once, and the x of that meeting lies between the x values of the piece's ends. The cuts come from two separate root searches and have to be sorted before the pieces are walked.

For each piece, pieceCrossing first applies the half-open rule that crossing uses for edges: a piece counts only if one end is at or below p.y and the other is above it. It then keeps a bracket of two stops around the meeting point. As long as one stop is to the right of p.x and the other is not, it halves the parameter interval and keeps the half that still spans the level. Once both stops are on the same side the answer is known, and no exact root is needed.

For the small circle, the arc starts with stops at x = 0.01 and x = 0.005, on different sides of 0.008. The middle of the arc is at about (0.00854, 0.00854). Its y is above 0.008, so it replaces the upper stop, and now both stops are to the right of the point. The arc counts 1 after a single halving, and the point is inside. Scaling everything by the same factor leaves these comparisons as they are, apart from rounding.

A point that lies on the curve, or extremely close to it, is the slow case, because the stops may stay on different sides for a long time. The loop is therefore limited to 64 halvings, which is finer than a double can resolve for a parameter near 1. After that the decision uses the stop at or below the level. For such a point the result still depends on rounding, as is normal for a point on an outline, but the loop always ends.

The choice of that stop also matters where segments join. If an end of the curve lies exactly on p.y, it is the stop at or below the level, and no later middle point at a different height can make the bracket lose it except by moving towards the same meeting point. The outer stops are p0 and p3 themselves, not evaluated points, so consecutive segments see the same height at a shared end. An interior cut is evaluated once and serves as the end of one piece and the start of the next, so the classifications of neighbouring pieces always agree.

The early exits of curveCrossings stay. A curve whose control box misses the level or lies wholly to the left returns 0, and one wholly to the right is still counted by its chord, which is correct because only the ends matter there. Broken coordinates need no new handling: turningPoints keeps only parameters strictly between 0 and 1, which a NaN fails, and pieceCrossing takes its sign from the same comparison that decides whether the piece counts.

turningPoints has a limit of the same nature. It treats the derivative as linear when the quadratic coefficient is below 1e-12, again in coordinate units. Take a curve whose y values are 0, 3e-13, 0 and 0. The coefficients are 9e-13, -1.2e-12 and 3e-13, so the present code drops the quadratic term and reports a turn at 0.25. The real turn is at 1/3, where the curve is about 1.33e-13 high instead of 1.27e-13. A cut at the wrong parameter would break the assumption that the pieces run one way.

I replace that limit with a comparison to exact zero. This is safe for large curves with a tiny leftover coefficient, because the remaining formula avoids subtracting nearly equal numbers. In that situation q / a becomes huge and is rejected by keep, while c / q comes out almost equal to -c / b. bounds() shares this function, so boxes of such minute curves become right as well. For ordinary curves the parameter can differ at most by rounding, at a place where the coordinate is practically flat.

bounds() already gathers the turns of both coordinates into one array of four. The crossing count needs exactly the same collection, so I move it into curveTurns and let both callers use it. bounds() does not care about the order, and it still includes the x turns before the y turns. Only curveCrossings sorts.

Tests should pin the small circle with (0.008, 0.008) inside and a point such as (0.009, 0.009), about 0.0057 from the centre, outside. The same pair scaled to a circle 100 units across must give the same answers. I also want an S-shaped curve that crosses the half line several times, checked under both winding rules, and points level with the joints of an oval, where a crossing could be counted twice or lost. For bounds(), the curve with a control at 3e-13 should give a height of about 1.33e-13.

@@ -4,6 +4,7 @@
 #include "base/BezierFlatten.h"
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zp
 {
@@ -15,6 +16,9 @@
 // Bound under the caller's tolerance, so that zero or a negative value does not divide by zero in
 // the step count.
 constexpr double kLeastTolerance = 1e-4;
+// Most halvings of the parameter in the search for a crossing. Finer than a double resolves near 1;
+// only points on a curve, or next to it, come this far.
+constexpr int kMostHalvings = 64;
 
 CurvePoint wide(Point p) { return {double(p.x), double(p.y)}; }
 
@@ -42,8 +46,10 @@
     const auto keep = [&](double v) {
         if (v > 0 && v < 1) t[count++] = v;
     };
-    // With almost no quadratic term the derivative is linear, with the one root -c/b.
-    if (std::abs(a) < 1e-12) {
+    // Without a quadratic term the derivative is linear, with the one root -c/b. Only an exact zero
+    // counts, as a limit in coordinate units would misjudge tiny curves; a small a is harmless
+    // below, where q/a grows large and is dropped.
+    if (a == 0) {
         if (b != 0) keep(-c / b);
         return count;
     }
@@ -57,6 +63,18 @@
     return count;
 }
 
+/// The parameters in (0, 1) at which either coordinate of a cubic turns round: those of x, then those of y.
+/// @return how many
+int curveTurns(CurvePoint p0, CurvePoint c1, CurvePoint c2, CurvePoint p3, double (&t)[4])
+{
+    double tx[2], ty[2];
+    const int inX = turningPoints(p0.x, c1.x, c2.x, p3.x, tx);
+    const int inY = turningPoints(p0.y, c1.y, c2.y, p3.y, ty);
+    for (int i = 0; i < inX; ++i) t[i] = tx[i];
+    for (int i = 0; i < inY; ++i) t[inX + i] = ty[i];
+    return inX + inY;
+}
+
 /// How an edge's upward or downward crossing of the half line from @p p to the right counts.
 int crossing(CurvePoint a, CurvePoint b, CurvePoint p)
 {
@@ -69,6 +87,35 @@
     return b.y > a.y ? 1 : -1;
 }
 
+/// A point of a cubic together with its parameter.
+struct CurveStop {
+    double t = 0;
+    CurvePoint at;
+};
+
+/// How the piece of a cubic between two stops counts, by the rule of crossing(). Neither coordinate may turn
+/// within the piece; @p curve gives the cubic's point at a parameter.
+template <class F>
+int pieceCrossing(CurveStop low, CurveStop high, CurvePoint p, F&& curve)
+{
+    if ((low.at.y <= p.y) == (high.at.y <= p.y)) return 0;
+    const int sign = low.at.y <= p.y ? 1 : -1;
+    // From here on low is the stop at or below p.y and high the one above, whichever way the piece runs.
+    if (sign < 0) std::swap(low, high);
+    // The crossing's x lies between those of the stops, so it is decided once both are on one side
+    // of p.x; until then the half that still spans the level is kept.
+    for (int i = 0; i < kMostHalvings && (low.at.x > p.x) != (high.at.x > p.x); ++i) {
+        const double t = 0.5 * (low.t + high.t);
+        const CurveStop middle{t, curve(t)};
+        if (middle.at.y <= p.y)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low.at.x > p.x ? sign : 0;
+}
+
+/// The sum of a cubic's crossings of the half line from @p p to the right, each counted as crossing() does.
 int curveCrossings(CurvePoint p0, CurvePoint c1, CurvePoint c2, CurvePoint p3, CurvePoint p)
 {
     const auto [yMin, yMax] = std::minmax({p0.y, c1.y, c2.y, p3.y});
@@ -79,13 +126,20 @@
     // Wholly to the right, every crossing is on the ray, and the curve and its chord, sharing
     // their ends, cross the level the same net number of times.
     if (xMin > p.x) return crossing(p0, p3, p);
+    // Cut where a coordinate turns, every piece runs one way in x and in y, so it meets the level of
+    // p at most once. No tolerance is involved, and the scale of the coordinates does not matter.
+    const auto curve = [&](double at) { return pointOnCurve(p0, c1, c2, p3, at); };
+    double t[4];
+    const int turns = curveTurns(p0, c1, c2, p3, t);
+    std::sort(t, t + turns);
     int count = 0;
-    CurvePoint from = p0;
-    flattenCurve(p0, c1, c2, p3, 0.005, [&](CurvePoint to) {
-        count += crossing(from, to, p);
+    CurveStop from{0, p0};
+    for (int i = 0; i < turns; ++i) {
+        const CurveStop to{t[i], curve(t[i])};
+        count += pieceCrossing(from, to, p, curve);
         from = to;
-    });
-    return count;
+    }
+    return count + pieceCrossing(from, CurveStop{1, p3}, p, curve);
 }
 } // namespace
 
@@ -286,11 +340,8 @@
         if (kind == PathElement::CurveTo) {
             const CurvePoint c1 = wide(p[0]), c2 = wide(p[1]), to = wide(p[2]);
             double t[4];
-            double tx[2], ty[2];
-            int count = 0;
-            for (int i = 0, n = turningPoints(from.x, c1.x, c2.x, to.x, tx); i < n; ++i) t[count++] = tx[i];
-            for (int i = 0, n = turningPoints(from.y, c1.y, c2.y, to.y, ty); i < n; ++i) t[count++] = ty[i];
-            for (int i = 0; i < count; ++i) box.include(pointOnCurve(from, c1, c2, to, t[i]));
+            const int turns = curveTurns(from, c1, c2, to, t);
+            for (int i = 0; i < turns; ++i) box.include(pointOnCurve(from, c1, c2, to, t[i]));
             // Steps to the curve's end point, which the line below takes as the next start.
             p += 2;
         }
@@ -322,6 +373,7 @@
             from = wide(*q);
             break;
         case PathElement::CurveTo:
+            // Counted on the curve itself, not on lines in its place, so small paths are as exact as large ones.
             winding += curveCrossings(from, wide(q[0]), wide(q[1]), wide(q[2]), p);
             from = wide(q[2]);
             break;
